The test image builders can produce bytes that do not match what the test asked for. An equipment file whose count is higher than the number of records given lacks the zero records that the header promises up to that count. A unit count or unit number that does not fit in two bytes silently becomes a different number, and a listed unit number whose high byte is 255 ends its list early. The file should be filled out to its count, and such numbers should be refused with std::invalid_argument, so that tests do not pass or fail for the wrong reason.

The declaration of equipmentFile says that it gives the 16-bit count, then the records, and zero records up to the count. The body does only the first two: it writes the two count bytes, appends whatever is in records and returns. Its own comment admits that the count is not checked against how many records follow. The promise and the code disagree, and a test author who trusts the promise gets a file that is too short.

This matters because the program has a rule about exactly that. The comment on whyNotAnEquipmentFile says that an equipment file holds at least the records its count says. A test that wants a large count and cares about only one unit would therefore probably see its file refused as incomplete, whatever the test was meant to exercise. For equipmentFile(3, {unitRecord("Tank")}), the present code gives the bytes 3 and 0 and one record of 50 bytes, so 52 bytes in total. The promised file has 152 bytes, and the last 100 of them are zeros.

The natural end of the file is recordOffset(count), which formats/equipment_file.h already defines as 2 plus 50 times the unit number. The offset of the first unit after the counted ones is the same as the end of the counted ones. If the file is shorter than that after the records are appended, I resize it with zeros. For a count of 3 the offset is 152, as wanted. Resizing to an offset is simpler than appending zero records in a loop, and it takes the record size from the format's own header.

The resize must only ever lengthen. Records after the counted ones are allowed in an equipment file, because Save writes past the last unit, and a test may build such a file on purpose. With a count of 1 and two records, recordOffset(1) is 52 and the file already has 102 bytes, so it stays as it is. When the number of records equals the count, as in namedUnits, the condition is false and the bytes are the same as today.

Filling up to the count makes a second weakness more visible. The count is split with count & 0xFF and count >> 8, each cast to a byte, so bits above the sixteenth disappear. A count of 65536 writes the bytes 0 and 0. If I only added the zero records, that call would produce a file that claims no units and carries 65536 zero records. A negative count is no better: -1 becomes 255 and 255, and its record offset lies below 0. Both have to be refused before the offset is used as a size.

unitSlot splits its number in the same way and has the same fault. unitSlot(65541) gives low byte 5 and high byte 0, which is the slot of unit 5, and nothing tells the test that it is now working with another unit. One small check in the anonymous namespace can serve both functions. It takes the number and a word for what it is, and throws std::invalid_argument with the number and the range 0 to 65535 in the message.

I keep that limit at 65535 and do not lower it to 32767, although kMaxSlotUnit and kMaxCount are both 32767. Numbers from 32768 up fit in two bytes, and the program is supposed to reject them when it reads them: readCount and decodeSlot both fail for a high byte of 128 or more. Tests of those failures need images that contain such values, so the builders have to go on producing them. For the same reason encodeSlot is not a good replacement for unitSlot, since it probably stops at the lower limit.

The lists have one more case, which the 16-bit check does not catch. A slot whose high byte is 255 is a terminator whatever its low byte is, so the numbers 65280 to 65535 cannot be members of a list. Today gameWithLists({{5, 65300}, {7}}) writes the slots (5, 0), (20, 255), (255, 255), (7, 0) and (255, 255). A reader finds list 1 with unit 5 alone, list 2 empty, and unit 7 in list 3. Every later list has moved by one number.

I put this refusal in gameWithLists and not in unitSlot. A single slot with a high byte of 255 is a legitimate thing to ask for, for example to build a terminator with an unusual low byte and pass it to gameWithSlots. Only inside a list of unit numbers does it contradict the request. The comparison uses kTerminatorByte from formats/purchase_table.h, so the builder and the format share one definition of a terminator.

An exception suits these helpers better than clamping or an assert. Clamping would again put a number in the image that nobody asked for, and an assert can be compiled out. An uncaught std::invalid_argument fails the test that made the call, and its message names the number. The fuzzers also call gameWithLists, but their unit numbers are probably small enough to be unaffected, which is worth confirming. It also has to be checked that no test uses equipmentFile to get a file that is too short; such a test should cut the bytes itself.

A test of the builders should pin down the size of 152 bytes for a count of 3 with one record, with zeros from byte 52 on, and the unchanged 102 bytes for a count of 1 with two records. It should expect std::invalid_argument for counts and unit numbers of -1 and 65536, and accept 65535 for both. For the lists, 65279 should be kept as a slot with high byte 254, and 65280 should be refused.

@@ -3,8 +3,15 @@
  * records behind a two-byte count, game images with a table of two-byte slots at a fixed offset,
  * and list files of raw slots. gameWithLists turns lists of unit numbers into slots for
  * gameWithSlots, and tableSlot reads one slot back by its number.
+ *
+ * A unit count or unit number that an image cannot hold as it was given is refused with
+ * std::invalid_argument: an image with another number in its place would let a test pass or fail
+ * for the wrong reason.
  */
 #include "game_files.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kavrell::test {
 
@@ -12,6 +19,18 @@
 
 constexpr std::size_t kGameSize = 774176;
 constexpr std::size_t kTable = 772936;
+// The highest number that two bytes hold. The program refuses numbers above 32767 when it reads
+// them, so the tests need images that hold such numbers too.
+constexpr int kMaxTwoBytes = 0xFFFF;
+
+// Fails for a number that two bytes cannot hold: it would lose its upper bits and come out as
+// another number. `what` names the number in the message.
+void checkTwoBytes(int number, const std::string& what) {
+    if (number < 0 || number > kMaxTwoBytes)
+        throw std::invalid_argument(what + " " + std::to_string(number) +
+                                    " does not fit in two bytes, which hold 0 to " +
+                                    std::to_string(kMaxTwoBytes));
+}
 
 } // namespace
 
@@ -27,11 +46,16 @@
 }
 
 Bytes equipmentFile(int count, const std::vector<Bytes>& records) {
-    // The count is little-endian, so 400 gives the bytes 144 and 1. It is not checked against how
-    // many records follow.
+    checkTwoBytes(count, "unit count");
+    // The count is little-endian, so 400 gives the bytes 144 and 1.
     Bytes file{static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
     for (const Bytes& record : records)
         file.insert(file.end(), record.begin(), record.end());
+    // The counted records end where the record of unit number `count` would begin. Zero records
+    // fill the file up to there; records given beyond the count stay, as Save may write them.
+    const auto countedEnd = static_cast<std::size_t>(recordOffset(count));
+    if (file.size() < countedEnd)
+        file.resize(countedEnd, 0);
     return file;
 }
 
@@ -58,14 +82,24 @@
 }
 
 SlotBytes unitSlot(int unit) {
+    // Numbers from 65280 on give a terminator, which is a slot like any other here; only a list
+    // cannot hold them.
+    checkTwoBytes(unit, "unit number");
     return SlotBytes{static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
 }
 
 Bytes gameWithLists(const std::vector<std::vector<int>>& lists) {
     std::vector<SlotBytes> slots;
     for (const auto& list : lists) {
-        for (int unit : list)
-            slots.push_back(unitSlot(unit));
+        for (int unit : list) {
+            const SlotBytes slot = unitSlot(unit);
+            // A high byte of 255 ends a list whatever the low byte is, so such a unit would split
+            // its list in two and move every later list on by one number.
+            if (slot.high == kTerminatorByte)
+                throw std::invalid_argument("unit number " + std::to_string(unit) +
+                                            " reads as the end of a list, so no list can hold it");
+            slots.push_back(slot);
+        }
         slots.push_back(T);
     }
     return gameWithSlots(slots);
